In the spline code, several rules are written out more than once: the cubic formula for a segment, the check that a parameter is in range and the choice of its segment, the strict crossing test, the rule that root searches write at most `capacity - 1` results, and the sample spacing in `findInverse`. The copies have to agree exactly, because the stored samples are meant to be bit for bit what `f` returns, yet nothing ties them together. State each of these rules once. This is purely a tidy-up: every returned value, count and order must stay the same.

The weakness here is repetition that has to stay consistent. `computeSamples` evaluates the cubic of a segment in its inner loop, and `f` evaluates the same cubic for a single parameter. The two expressions match term by term, but one uses `y0`, `y1`, `m0` and `m1` while the other indexes `value` and `d2` directly. The comment above the sampling loop promises that the samples are `f`'s values bit for bit, and that promise rests on two hand-kept copies of one formula.

The promise matters because `findInverse` brackets a crossing using the stored samples, and `refineInverse` then calls `f` inside that bracket. If someone reordered the terms in one copy, the sign of `f - v` at a bracket end could differ from what the sample said. Such a slip would be hard to notice, because the results would differ only in the last bits and only for some targets.

The other repetitions are smaller, but they have the same shape. `f` and `dfdt` both test `t >= 0.0 && t <= n - 1` and both compute the segment index with the same `std::min` and `std::floor` expression. Only `f` carries the comments that explain why the negated test rejects NaN and why the last knot belongs to the last segment. A reader of `dfdt` has to find those reasons elsewhere.

In `findInverse`, the question whether `v` lies strictly between two samples is asked twice, once for the neighbours of a sample equal to `v` and once for the ends of an interval. The two conditions list their halves in opposite order, so a reader must compare them carefully to see that they are the same test. The capacity rule appears three times: inverted in `findExtrema`, inside the `keep` lambda, and again in the crossing branch, which bypasses `keep`.

Finally, the literals 20 and 0.05 describe one sampling grid, but they are spread over `computeSamples`, `findInverse` and `refineInverse`. The starting point in `refineInverse` is only a linear interpolation if its 0.05 equals the distance between `lo` and `hi`, and nothing in that line says so. I give the two numbers names and keep them as separate constants. Deriving the step as one divided by the count would be tempting, but the existing expressions use the literal 0.05, and I want the same arithmetic without having to argue about it.

For the formula I use a small inline function, `segmentValue`, that takes `s`, the two knot values and the two second derivatives. An obvious alternative is to have the sampling loop call `f(k * 0.05)`. That would also remove the duplicate, but it would bring the range test and the `floor` into a loop that is written to be vectorised. Passing plain doubles to an inline function keeps the loop body as simple arithmetic. I also leave the locals `y0`, `y1`, `m0` and `m1` in place, so the compiler does not have to reload knot data after each store to `segment`.

The order of operations inside `segmentValue` must be exactly the present one: `r * y0`, plus `s * y1`, plus the `m0` term, plus the `m1` term, with `r` computed first as `1.0 - s`. Floating-point addition is not associative, so even a harmless-looking regrouping could change the last bit. I copy the expression as it stands and do not factor it.

A concrete segment shows this. Take `y0 = 0`, `y1 = 1`, `m0 = 0` and `m1 = -3`, with `i = 0` and `j = 10`. Today the loop computes `s = 0.5` and `r = 0.5`, and the sum is 0 + 0.5 + 0 + 0.1875, which is 0.6875. `f(0.5)` on the same segment goes through its own copy and also gives 0.6875. Afterwards both call `segmentValue(0.5, 0, 1, 0, -3)` and get 0.6875 from a single expression.

The range test and the segment choice become `inRange` and `segmentAt`. I keep them apart because `f` has to handle `n == 1` between the two: a single knot returns `value[0]` from `f` and 0.0 from `dfdt`, and `segmentAt` needs at least two knots. For three knots and `t = 2`, `floor` gives 2 and the minimum with `n - 2` gives segment 1, so `s` is 1, now as before. A NaN parameter fails both comparisons in `inRange`, so both functions still return 0.0. With `n` equal to 0 the upper bound is -1, and no parameter passes.

The crossing test becomes `strictlyBetween(v, a, b)`, which is symmetric in `a` and `b`, so it can replace both conditions despite their different order. If the neighbours of a sample equal to 1.0 are 0.9 and 1.1, it is true and the root is kept. If both neighbours are 0.9, the curve only touches the target and the result is false, as it is today. Equality at an end and NaN also give false, because each half uses strict comparisons.

For the output arrays I add a small `RootWriter` that holds the pointer, the capacity and the count. Extending the `keep` lambda would not help `findExtrema`, which would need its own copy, whereas a class in the unnamed namespace serves both searches. Its `full` function uses `count + 1 >= capacity`, the exact negation of the test in `keep`. A caller that passes a capacity of 3 therefore still gets at most two roots, and a capacity of 1 or less gets none.

One detail in `findInverse` must survive. The crossing branch checks the capacity before it calls `refineInverse`, so it does no Newton or bisection work for a root that cannot be stored. If I simply passed the refined value to `add`, the output would be the same but that work would be wasted on every later crossing. I therefore keep an explicit `!found.full()` in that condition. In `findExtrema` the value is only a clamp and an addition, so there I let `add` decide alone.

The public functions keep their signatures, and all the helpers stay local to this source file, so the header does not change. The airfoil model calls `findExtrema` with a capacity of `2 * n`, and the geometry code expects exactly two results from `findInverse` with a capacity of 10. Both depend on the counts and on the write limit, and neither changes. The comments in `f` about NaN, the int range and the last knot move to the helpers that now carry those rules.

The existing spline tests already exercise `findExtrema` and `findInverse` with varying capacities and compare `dfdt` with differences of `f`, so they should pass unmodified. If I were to pin down anything further, it would be `f` and `dfdt` exactly at `n - 1`, a single-knot spline, and a target equal to a sample that the curve only touches. Those are the cases where a slip in the shared helpers would show first. Comparing results exactly, and not within a tolerance, would be the right check for a change that claims identical values.

@@ -11,6 +11,60 @@
 // Newton refinement in findInverse: stop when a step is this small; give up after kMaxSteps.
 const double kNewtonTolerance = 1e-06;
 const int kMaxSteps = 50;
+// The grid findInverse scans: samples to a segment, and the distance between two of them.
+const int kSegmentSamples = 20;
+const double kSampleStep = 0.05;
+
+// Whether t lies on a spline of n knots, 0 <= t <= n - 1; false for NaN.
+inline bool inRange(double t, int n)
+{
+    return t >= 0.0 && t <= n - 1;
+}
+
+// The segment that holds t, for t in range and n >= 2. The range keeps floor(t) within int;
+// t = n - 1 belongs to the last segment, at s = 1, where segmentValue gives the last knot.
+inline int segmentAt(double t, int n)
+{
+    return std::min(static_cast<int>(std::floor(t)), n - 2);
+}
+
+// The cubic at s = 0 ... 1 between knots of values y0, y1 and second derivatives m0, m1. Both
+// f and its samples come from here, which keeps them equal bit for bit.
+inline double segmentValue(double s, double y0, double y1, double m0, double m1)
+{
+    const double r = 1.0 - s;
+    return r * y0 + s * y1 + (r * r * r - r) / 6.0 * m0 + (s * s * s - s) / 6.0 * m1;
+}
+
+// Whether v lies strictly between a and b, whichever of the two is larger.
+inline bool strictlyBetween(double v, double a, double b)
+{
+    return (a < v && v < b) || (a > v && v > b);
+}
+
+// Fills a caller's array with at most capacity - 1 roots and drops the rest.
+class RootWriter
+{
+public:
+    RootWriter(double *out, int capacity)
+        : out(out)
+        , capacity(capacity)
+    {
+    }
+
+    bool full() const { return count + 1 >= capacity; }
+    void add(double root)
+    {
+        if (!full())
+            out[count++] = root;
+    }
+    int size() const { return count; }
+
+private:
+    double *out;
+    int capacity;
+    int count = 0;
+};
 
 } // namespace
 
@@ -50,18 +104,16 @@
     // i), so these are f's values bit for bit; the last is the last knot, f(n - 1).
     if (n < 2)
         return;
-    samples.resize(20 * (n - 1) + 1);
+    samples.resize(kSegmentSamples * (n - 1) + 1);
     for (int i = 0; i <= n - 2; ++i) {
         const double y0 = value[i];
         const double y1 = value[i + 1];
         const double m0 = d2[i];
         const double m1 = d2[i + 1];
-        double *segment = samples.data() + 20 * i;
-        for (int j = 0; j < 20; ++j) {
-            const double s = (20 * i + j) * 0.05 - i;
-            const double r = 1.0 - s;
-            segment[j] = r * y0 + s * y1 + (r * r * r - r) / 6.0 * m0 + (s * s * s - s) / 6.0 * m1;
-        }
+        const int first = kSegmentSamples * i;
+        double *segment = samples.data() + first;
+        for (int j = 0; j < kSegmentSamples; ++j)
+            segment[j] = segmentValue((first + j) * kSampleStep - i, y0, y1, m0, m1);
     }
     samples.back() = value[n - 1];
 
@@ -86,24 +138,19 @@
 
 double Spline::f(double t) const
 {
-    // The negated test also rejects NaN; t <= n - 1 keeps floor(t) within int range.
-    if (!(t >= 0.0 && t <= n - 1))
+    if (!inRange(t, n))
         return 0.0;
     if (n == 1)
         return value[0];
-    // t = n - 1 belongs to the last segment, at s = 1, where the formula gives the last knot.
-    const int i = std::min(static_cast<int>(std::floor(t)), n - 2);
-    const double s = t - i;
-    const double r = 1.0 - s;
-    return r * value[i] + s * value[i + 1] + (r * r * r - r) / 6.0 * d2[i]
-        + (s * s * s - s) / 6.0 * d2[i + 1];
+    const int i = segmentAt(t, n);
+    return segmentValue(t - i, value[i], value[i + 1], d2[i], d2[i + 1]);
 }
 
 double Spline::dfdt(double t) const
 {
-    if (!(t >= 0.0 && t <= n - 1) || n == 1)
+    if (!inRange(t, n) || n == 1)
         return 0.0;
-    const int i = std::min(static_cast<int>(std::floor(t)), n - 2);
+    const int i = segmentAt(t, n);
     const double s = t - i;
     const double r = 1.0 - s;
     return (value[i + 1] - value[i]) + (1.0 - 3.0 * r * r) / 6.0 * d2[i]
@@ -114,7 +161,7 @@
 {
     if (n < 2)
         return 0;
-    int count = 0;
+    RootWriter found(out, capacity);
     for (int i = 0; i <= n - 2; ++i) {
         // On segment i, dy/dt = (b - a) / 2 s^2 + a s + (y[i + 1] - y[i] - a / 3 - b / 6).
         const double a = d2[i];
@@ -128,12 +175,11 @@
         const double roots[2] = {(3.0 * a - S) / (3.0 * (a - b)), (3.0 * a + S) / (3.0 * (a - b))};
         for (double s : roots) {
             // 3. A root on a knot can land a few ulps outside [0, 1]; take it in, clamped.
-            if (!(s >= -kSegmentSlack && s <= 1.0 + kSegmentSlack) || count + 1 >= capacity)
-                continue;
-            out[count++] = i + std::fmin(std::fmax(s, 0.0), 1.0);
+            if (s >= -kSegmentSlack && s <= 1.0 + kSegmentSlack)
+                found.add(i + std::fmin(std::fmax(s, 0.0), 1.0));
         }
     }
-    return count;
+    return found.size();
 }
 
 int Spline::findInverse(double v, double *out, int capacity) const
@@ -142,15 +188,11 @@
         return 0;
     // The samples t = k * 0.05, k = 0 ... 20 (n - 1), the last at t = n - 1 itself. A crossing
     // inside the interval before a sample comes before one on the sample.
-    int count = 0;
-    const auto keep = [&](double root) {
-        if (count + 1 < capacity)
-            out[count++] = root;
-    };
+    RootWriter found(out, capacity);
     const double *f = samples.data();
-    const int last = 20 * (n - 1);
+    const int last = kSegmentSamples * (n - 1);
     if (f[0] == v && !(f[1] == v))
-        keep(0.0);
+        found.add(0.0);
     for (int k = 1; k <= last; ++k) {
         // A block whose samples all lie on one side of v holds neither a crossing nor a
         // sample on v: most of the contour is passed over a block at a time.
@@ -159,27 +201,28 @@
             k += BlockSamples - 1;
             continue;
         }
-        const double t = k * 0.05;
+        const double t = k * kSampleStep;
         // 1. A sample equal to v between neighbours strictly on either side is the root; one
         //    where the curve only touches v is none.
-        if (k >= 2 && f[k - 1] == v && ((f[k - 2] < v && v < f[k]) || (f[k - 2] > v && v > f[k])))
-            keep(t - 0.05);
-        // 2. A crossing strictly inside the interval ending at the sample.
-        if (((f[k - 1] > v && v > f[k]) || (f[k - 1] < v && v < f[k])) && count + 1 < capacity)
-            out[count++] = refineInverse(v, t - 0.05, f[k - 1], t, f[k]);
+        if (k >= 2 && f[k - 1] == v && strictlyBetween(v, f[k - 2], f[k]))
+            found.add(t - kSampleStep);
+        // 2. A crossing strictly inside the interval ending at the sample; not worth refining
+        //    when there is no room left for it.
+        if (strictlyBetween(v, f[k - 1], f[k]) && !found.full())
+            found.add(refineInverse(v, t - kSampleStep, f[k - 1], t, f[k]));
     }
     // 3. The end sample has no right neighbour: on v, it is a root unless the curve arrives
     //    there along v.
     if (f[last] == v && !(f[last - 1] == v))
-        keep(n - 1);
-    return count;
+        found.add(n - 1);
+    return found.size();
 }
 
 double Spline::refineInverse(double v, double lo, double flo, double hi, double fhi) const
 {
     // 1. Newton from the linear interpolation between the bracketing samples, as long as it
     //    stays inside the bracket.
-    double t = hi - 0.05 * (v - fhi) / (flo - fhi);
+    double t = hi - kSampleStep * (v - fhi) / (flo - fhi);
     for (int step = 0; step < kMaxSteps; ++step) {
         const double dt = (v - f(t)) / dfdt(t);
         t += dt;
